The docstring tests say little about where text comes from in the file. Many literals that decode successfully have only their text spelled out, with no expected source positions. The literals also open their source, so offsets counted from the literal instead of from the file would look correct. Mapping a text range back to the file has no expected values, and neither do file offsets that produced no text. Please pin these positions down for dedented, escaped, raw and CR literals, for literals behind other code, and for lookups in both directions, because editor positions depend on them. Existing checks must stay.

The entries I am looking at pair a literal with its expected text, and a few also carry the expected runs of the source map. The `escapes` entry has runs, and so do the line continuation, the raw backslashes before a quote and the triple-quoted CR LF. Their neighbours, such as `closing delimiter indented`, `long escape` and `triple-quoted lone CR`, give only the text. For those, the table does not state which file bytes each text byte came from.

The map is the harder half of the result. `DocSourceMap` promises that each text byte remembers its file span, compressed into `SourceMapRun` values of text offset, count, file offset, stride and span length. The consistency check in `check_docstring_map` finds gaps, misordered spans and mismatched bytes. It is still a general check, whereas an explicit run states the one right answer and shows it to a reader.

A second weakness is position. In the entries I touch, the literal starts at byte 0 of its source, and the same holds for the literals in the snap test. At offset 0 a position relative to the literal equals a position in the file. If `docstring_text` forgot to add the literal's own offset, the expected runs would still match. Real docstrings mostly sit further into a file, so this is the situation that matters most to users.

The third weakness is lookup. The snap test gives a plain `uint32_t` as the expected answer, so it cannot express that a file offset has no text position. The header says the answer is absent for a delimiter, stripped indentation or a removed line continuation. `doc_range_to_file`, the opposite direction, is also declared on `DocstringText`, and the snap test does not exercise it.

For the table I fill in runs where the right value follows directly from the bytes. The indented `Hello` starts at byte 8, after three quotes, a line break and four spaces. Its five letters and its line break are contiguous, so the map is one run, `{0, 6, 8, 1, 1}`. With the closing delimiter at column 0 the four spaces belong to the text, and the run becomes `{0, 10, 4, 1, 1}`. These two entries side by side show that dedenting moves the start of the map as well as changing the text.

The escape entries cover different run shapes. Five quote escapes of two bytes each make one run with stride 2 and span length 2. `\xc3\xa9` makes two positions four bytes apart, although together they form one character. `\U1F600` is seven bytes of source and four bytes of text, so its run has count 4, stride 0 and span length 7, and the `!` follows at byte 8. The octal entry mixes span lengths 4, 2 and 1, so it needs three runs.

I leave some entries without runs on purpose. Where short lines are separated by stripped indentation, the way positions group into runs depends on how greedy the compression is, and several groupings could describe the same spans. A test should not fix that choice by accident. For the continuation after a dedent, the contiguous pairs at 6 and 14 give two plain runs, so that entry is safe to spell out.

For the position problem I prefer a separate test over putting leading code into the table's sources. Changing the sources would make the expected numbers harder to verify by eye, and it would lose the coverage of a literal at byte 0. The new test parses each table literal twice, once alone and once behind `α = 1` and a line break. It expects the same outcome, with `file_start` of each run and `content_start` moved by the length of the leading code. Because it derives the moved runs from the unmoved map, it also covers entries that have no runs written down.

The leading statement uses a name of two bytes, so it is 7 bytes long but only 6 characters. An offset counted in characters would therefore be wrong by one and would show up. Take `"a\r\nb"` as an example. Alone, its run is `{0, 4, 1, 1, 1}`; behind the statement it has to be `{0, 4, 8, 1, 1}`. Refused literals go through the same loop and must be refused for the same reason, since a preceding statement has no influence on what the literal contains.

For the file-to-text direction, changing the expected `doc` to `std::optional<uint32_t>` is enough, and the three present rows keep their meaning. In a literal holding `a`, a continuation and `b`, offsets 2 to 5 are the backslash, the line break and two blanks, so they must give no position. In the small triple-quoted literal, offsets 0 to 5 cover the delimiter, the dropped line break and the indentation, which are absent too. Offset 8 is the end of the last span and gives 2, the length of the text, while offset 9 is absent again.

For the text-to-file direction I write a small table of ranges. In `"a\tb\x41"` the text has four bytes, and the range 1 to 4 comes from file bytes 2 to 9. The empty range at 1 maps to 2, the start of the tab escape. The empty range at 4 maps to 9, the end of the last span. The range 3 to 5 reaches past the text and has no answer. These follow the wording of the `doc_range_to_file` contract, including its two rules for empty ranges.

Ranges that cross removed bytes deserve rows of their own. Text 0 to 2 of the continuation literal covers file bytes 1 to 7, so the dropped backslash, break and blanks lie inside the result, while text 0 to 1 stops at 2. In the dedented literal, text 1 to 3 runs from the line break at 7 to the end of `b` at 11. I do not test an empty range in an empty literal, because the contract speaks of a last span and that text has none.

Nothing outside the tests has to change. `<optional>`, `<string>` and `<vector>` are already included, and the lookups are declared in the docstring header. The expected values rest on the documented contract and on byte counts. If one of them fails, the place to look first is therefore the mapping code, not the table.

@@ -32,9 +32,9 @@
 // clang-format off
 const TextCase CASES[] = {
     // Dedent: the closing delimiter's line counts, the first line does not.
-    {"closing delimiter indented", "\"\"\"\n    Hello\n    \"\"\"", "Hello\n"},
-    {"closing delimiter at column 0", "\"\"\"\n    Hello\n\"\"\"", "    Hello\n"},
-    {"first line kept", "\"\"\"  Hello\n  World\"\"\"", "  Hello\nWorld"},
+    {"closing delimiter indented", "\"\"\"\n    Hello\n    \"\"\"", "Hello\n", false, {{0, 6, 8, 1, 1}}},
+    {"closing delimiter at column 0", "\"\"\"\n    Hello\n\"\"\"", "    Hello\n", false, {{0, 10, 4, 1, 1}}},
+    {"first line kept", "\"\"\"  Hello\n  World\"\"\"", "  Hello\nWorld", false, {{0, 8, 3, 1, 1}, {8, 5, 13, 1, 1}}},
     {"text on the first line", "\"\"\"x\n  y\n  \"\"\"", "x\ny\n"},
     {"blank middle lines", "\"\"\"\n    a\n  \n      \n    b\n    \"\"\"", "a\n\n  \nb\n"},
     {"tab against spaces", "\"\"\"\n\ta\n    b\"\"\"", "\ta\n    b"},
@@ -44,11 +44,11 @@
     // Escapes: the bytes of one escape share its span.
     {"escapes", R"("a\tb\x41\u00e9")", "a\tbA\xc3\xa9", false,
      {{0, 1, 1, 1, 1}, {1, 1, 2, 1, 2}, {2, 1, 4, 1, 1}, {3, 1, 5, 1, 4}, {4, 2, 9, 0, 6}}},
-    {"quote escapes", R"("\"\$\'\\\`")", "\"$'\\`"},
-    {"letter escapes", R"("\a\b\e\f\n\r\t\v")", "\a\b\x1B\f\n\r\t\v"},
-    {"octal escapes", R"("\101\0x")", std::string_view("A\0x", 3)},
-    {"bytes forming a character", R"("\xc3\xa9")", "\xc3\xa9"},
-    {"long escape", R"("\U1F600!")", "\U0001F600!"},
+    {"quote escapes", R"("\"\$\'\\\`")", "\"$'\\`", false, {{0, 5, 1, 2, 2}}},
+    {"letter escapes", R"("\a\b\e\f\n\r\t\v")", "\a\b\x1B\f\n\r\t\v", false, {{0, 8, 1, 2, 2}}},
+    {"octal escapes", R"("\101\0x")", std::string_view("A\0x", 3), false, {{0, 1, 1, 1, 4}, {1, 1, 5, 1, 2}, {2, 1, 7, 1, 1}}},
+    {"bytes forming a character", R"("\xc3\xa9")", "\xc3\xa9", false, {{0, 2, 1, 4, 4}}},
+    {"long escape", R"("\U1F600!")", "\U0001F600!", false, {{0, 4, 1, 0, 7}, {4, 1, 8, 1, 1}}},
     {"unknown escape", R"("\q")", "InvalidEscape", true},
     {"surrogate: a valid escape whose bytes are no UTF-8", R"("\ud800")", "InvalidUtf8", true},
     {"octal above 255", R"("\400")", "InvalidEscape", true},
@@ -57,13 +57,13 @@
     {"lone byte", R"("\xff")", "InvalidUtf8", true},
     // Line continuations drop the break and the next line's blanks.
     {"line continuation", "\"a\\\n  \t  b\"", "ab", false, {{0, 2, 1, 8, 1}}},
-    {"continuation after dedent", "\"\"\"\n  a \\\n    b\n  \"\"\"", "a b\n"},
+    {"continuation after dedent", "\"\"\"\n  a \\\n    b\n  \"\"\"", "a b\n", false, {{0, 2, 6, 1, 1}, {2, 2, 14, 1, 1}}},
     // Raw: backslashes are halved only before a quote or at the end.
     {"raw backslashes before a letter", R"(raw"a\\b\d")", R"(a\\b\d)"},
     {"raw backslashes before a quote", R"(raw"\\\"x")", R"(\"x)", false, 
      {{0, 2, 4, 2, 2}, {2, 1, 8, 1, 1}}},
-    {"raw backslashes at the end", R"(raw"a\\")", R"(a\)"},
-    {"raw triple-quoted", "raw\"\"\"\n    a\\\\b\n    \"\"\"", "a\\\\b\n"},
+    {"raw backslashes at the end", R"(raw"a\\")", R"(a\)", false, {{0, 1, 4, 1, 1}, {1, 1, 5, 1, 2}}},
+    {"raw triple-quoted", "raw\"\"\"\n    a\\\\b\n    \"\"\"", "a\\\\b\n", false, {{0, 5, 11, 1, 1}}},
     // Refusals, in the order kind, interpolation, suffix, prefix.
     {"command", "`ls`", "NotStringLiteral", true},
     {"interpolated", "\"a $x\"", "Interpolated", true},
@@ -71,8 +71,8 @@
     {"string macro", "md\"x\"", "NonRawPrefix", true},
     // CR LF becomes LF only in triple-quoted literals, spanning both bytes.
     {"triple-quoted CR LF", "\"\"\"\r\n  a\r\n  \"\"\"", "a\n", false, {{0, 1, 7, 1, 1}, {1, 1, 8, 1, 2}}},
-    {"triple-quoted lone CR", "\"\"\"a\rb\"\"\"", "a\nb"},
-    {"single-quoted CR LF", "\"a\r\nb\"", "a\r\nb"},
+    {"triple-quoted lone CR", "\"\"\"a\rb\"\"\"", "a\nb", false, {{0, 3, 3, 1, 1}}},
+    {"single-quoted CR LF", "\"a\r\nb\"", "a\r\nb", false, {{0, 4, 1, 1, 1}}},
     {"empty", "\"\"", ""},
     {"empty triple-quoted", "\"\"\"\"\"\"", ""},
 };
@@ -105,12 +105,16 @@
   struct SnapCase {
     std::string_view source;
     uint32_t first, last;  // file offsets, inclusive
-    uint32_t doc;
+    std::optional<uint32_t> doc;  // none where nothing of the text came from
   };
   const SnapCase snaps[] = {
       {R"("\u0041\u00e9")", 7, 12, 1},
       {R"("\xc3\xa9")", 5, 8, 0},
       {"\"x\xc3\xa9\"", 3, 3, 1},
+      {"\"a\\\n  b\"", 2, 5, std::nullopt},              // the removed line continuation
+      {"\"\"\"\n  a\n  \"\"\"", 0, 5, std::nullopt},  // delimiter, dropped line break, indentation
+      {"\"\"\"\n  a\n  \"\"\"", 8, 8, 2},             // the end of the last span
+      {"\"\"\"\n  a\n  \"\"\"", 9, 9, std::nullopt},
   };
   for (const SnapCase& c : snaps) {
     SCOPED_TRACE(c.source);
@@ -120,4 +124,54 @@
   }
 }
 
+// The same literal behind other code: the same outcome, its runs moved by the bytes before it.
+TEST(DocstringText, RunsMoveWithTheLiteral) {
+  const std::string before = "\u03b1 = 1\n";  // 7 bytes: the name takes two
+  const auto shift = static_cast<uint32_t>(before.size());
+  for (const TextCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto alone = docstring_text(first_literal(parse_source(c.source).root));
+    const std::string source = before + std::string(c.source);
+    SyntaxNode literal = first_literal(parse_source(source).root);
+    ASSERT_TRUE(literal);
+    auto moved = docstring_text(literal);
+    ASSERT_EQ(moved.has_value(), alone.has_value());
+    if (!moved.has_value()) {
+      EXPECT_EQ(doc_text_error_name(moved.error()), doc_text_error_name(alone.error()));
+      continue;
+    }
+    EXPECT_EQ(moved->text, alone->text);
+    std::vector<SourceMapRun> runs = alone->map.runs;
+    for (SourceMapRun& run : runs) run.file_start += shift;
+    EXPECT_EQ(moved->map.runs, runs);
+    EXPECT_EQ(moved->map.content_start, alone->map.content_start + shift);
+    EXPECT_EQ(describe(check_docstring_map(source, literal, *moved)), "");
+  }
+}
+
+// A text range covers the file from its first byte's span to the end of its last byte's.
+TEST(DocstringText, TextRangesMapToTheFile) {
+  struct RangeCase {
+    std::string_view source;
+    uint32_t start, end;  // text offsets
+    std::optional<TextRange> file;
+  };
+  const RangeCase ranges[] = {
+      {R"("a\tb\x41")", 1, 4, TextRange{2, 9}},
+      {R"("a\tb\x41")", 1, 1, TextRange{2, 2}},  // empty: the start of its position's span
+      {R"("a\tb\x41")", 4, 4, TextRange{9, 9}},  // the end of the text: the end of the last span
+      {R"("a\tb\x41")", 3, 5, std::nullopt},     // past the end of the text
+      {"\"a\\\n  b\"", 0, 2, TextRange{1, 7}},   // holds the removed line continuation
+      {"\"a\\\n  b\"", 0, 1, TextRange{1, 2}},
+      {"\"\"\"\n  a\n  b\n  \"\"\"", 1, 3, TextRange{7, 11}},  // holds stripped indentation
+      {R"(raw"\\\"x")", 0, 2, TextRange{4, 8}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(testing::Message() << c.source << " from " << c.start << " to " << c.end);
+    auto doc = docstring_text(first_literal(parse_source(c.source).root));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->doc_range_to_file(c.start, c.end), c.file);
+  }
+}
+
 }  // namespace
